The tests of the attribute check pass one fixed MFT reference, sequence number 5 and record 0x1b, and compare whole messages against it. NTFSParser promises that the record in these messages is the low 48 bits of the reference. A record number as small as 0x1b cannot show that, because it reads the same if the upper part of a large number is lost. Please cover references with large record numbers and other sequence numbers, for the messages that name a record in both attribute forms and in the value checks. Sound attributes should still pass with them.

The helper `check` hands `attribute.data()` and the constant `kReference` to `checkAttributeConsistency` and returns either the text of the `std::runtime_error` or `kSound`. Since the constant is written into the call, a test that goes through `check` cannot choose another reference. The same holds for `checkValue`, which wraps a value with `ntfsResident` and passes the result to `check`.

`kReference` is 0x000500000000001B, which its comment splits into sequence number 5 and record 0x1b. The expected texts that name a record therefore write it as 0x1b, or as a bare 1b for the index allocation. This does pin something useful: if the sequence number were not removed, the text would carry 500000000001b instead, and the comparison would fail.

It does not pin how many bits of the record number survive. The parser's header states that the record number in the texts is the low 48 bits of the reference. With record 0x1b, taking 48 bits, 32 bits or only 8 bits gives the same digits, so a conversion to a narrower integer on the way to the message would go unnoticed. Somebody who reads such a message for a damaged volume would then look at the wrong record.

Take a non-resident data attribute whose flag byte is set to 2. With the present reference the text is "Corrupt non resident attribute80 in MFT record 0x1b", whichever of those widths applies. With the reference 0x0005123456789ABC the documented text ends in 0x123456789abc. A 32-bit truncation would end in 0x56789abc, and a missing mask in 0x5123456789abc. One such reference separates the three behaviours, which the present one cannot do.

I want a small table of references, `kReferenceCases`, each with the record as the texts write it. Record 0x1b appears with sequence number 0 and with 0xFFFF, so the two ends of the sequence field are covered beside the existing 5. Record 0x100000000 is the first that needs more than 32 bits. The record 0x123456789ABC has many different digits, so a shifted or shortened number is easy to recognise, and it also shows that letters come out in lowercase. Record 0xFFFFFFFFFFFF is the largest that 48 bits can hold.

I leave record 0 out on purpose. Its text depends on how the prefix is produced, because the standard stream's own base prefix is not written for zero. The existing texts suggest a literal prefix, but that is an inference about the formatting, and it has nothing to do with the width of the number. I also keep the sequence number at 5 for the largest record, so that the reference is not all ones. Elsewhere the parser gives all ones a meaning of its own, and I do not want this table to touch that question.

The table stores the record without 0x. The texts differ here: the non-resident texts write 0x1b, while "Corrupt index allocation in MFT record 1b" has no prefix. If the table held the prefix, the index allocation case would have to cut it off again. With bare digits, each expectation adds exactly what its own text has, and the odd form of the index allocation text stays pinned as it is.

To get the reference in, I give `check` and `checkValue` a last parameter that defaults to `kReference`. Existing calls compile unchanged and send the same reference as before, so their expectations keep their meaning. The alternative is to replace `kReference` itself with a large record number. That would rewrite the expected texts throughout and still exercise a single reference. A second helper that repeats the `try` and `catch` would also work, but two copies of the same translation from exception to text are worse than one default argument.

I prefer loops inside a few tests to a parameterised fixture. The tests here are plain `TEST` cases, and loops over flags or types already exist among them. When a message comparison fails, both strings are printed, and the record in them identifies the table row, apart from the two rows that share 1b. For the comparisons with `kSound`, I stream the record into the failure, because the expected value is empty and says nothing about the row.

Each of the three groups needs its own case, because the texts are worded differently and are probably put together in different places. The non-resident case takes the broken flag and the two types 0x60 and 0xD0, whose text has the record in the middle, before "should be resident". The resident case uses a value length of 17, which ends one byte behind the 40-byte attribute when the value starts at 24. The value case takes types 0x10, 0x30, 0x40, 0x70 and 0x90 with values that are too short, and 0xA0 with an empty value.

The opposite direction matters as well: a reference must not make a sound attribute fail. The two header cases therefore also check the undamaged attribute with each reference. For the values I add the smallest accepted sizes of three types: 48 bytes for 0x10, 20 bytes for 0x40 and 12 bytes for 0x70. This rules out that a large record number or an unusual sequence number is itself treated as damage.

One comment has to follow. Above `checkValue` it says that only the value checks differ between calls, which is no longer the whole truth once the caller can choose the reference, so it has to mention the record in the text too. The parser needs no change, since the new expectations apply its documented rule to wordings that the tests already compare. If one of them fails, the parser contradicts its own header, and that is exactly what these cases are meant to reveal.

@@ -9,6 +9,21 @@
 using namespace tests;
 
 constexpr std::uint64_t kReference = 0x000500000000001B; // sequence number 5, record 0x1b
+
+/// A reference, and its record number as the texts write it, but without the prefix that most of them have.
+struct ReferenceCase {
+    std::uint64_t reference;
+    char const* record;
+};
+
+constexpr ReferenceCase kReferenceCases[] = {
+    {0x000000000000001B, "1b"},           // sequence number 0
+    {0xFFFF00000000001B, "1b"},           // the highest sequence number
+    {0x0005000100000000, "100000000"},    // the first record that 32 bits do not hold
+    {0x0005123456789ABC, "123456789abc"}, // a different digit in each place
+    {0x0005FFFFFFFFFFFF, "ffffffffffff"}, // the highest record
+};
+
 constexpr std::uint64_t kLength = 0x04;
 constexpr std::uint64_t kFlag = 0x08;
 constexpr std::uint64_t kNameLength = 0x09;
@@ -22,11 +37,11 @@
 }
 
 /// The text of the failure, or "" where the attribute passes. The memory is exactly the attribute's.
-std::string check(NtfsBytes attribute) {
+std::string check(NtfsBytes attribute, std::uint64_t reference = kReference) {
     // The parser is given a pointer and no size, so the attribute's own fields are all that bound
     // the check; taking the bytes by value gives each call its own copy.
     try {
-        parser().checkAttributeConsistency(attribute.data(), kReference);
+        parser().checkAttributeConsistency(attribute.data(), reference);
     } catch (std::runtime_error const& failure) {
         return failure.what();
     }
@@ -136,6 +151,19 @@
               "Corrupt non resident attributeabcdef in MFT record 0x1b");
 }
 
+// The record in the texts is the low 48 bits of the reference: no digit of it is lost, and none of
+// the sequence number is added.
+TEST(NtfsNonResidentCheck, TheTextsNameTheWholeRecordNumber) {
+    NtfsBytes const damaged = changed(nonResident(), kFlag, 2, 1);
+    for (ReferenceCase const& named : kReferenceCases) {
+        std::string const place = std::string(" in MFT record 0x") + named.record;
+        EXPECT_EQ(check(nonResident(), named.reference), kSound) << named.record;
+        EXPECT_EQ(check(damaged, named.reference), "Corrupt non resident attribute80" + place);
+        EXPECT_EQ(check(nonResident(0x60), named.reference), "Attribute 0x60" + place + " should be resident");
+        EXPECT_EQ(check(nonResident(0xD0), named.reference), "Attribute 0xd0" + place + " should be resident");
+    }
+}
+
 /// Unnamed, with a value of 16 bytes from 24 on: 40 bytes.
 NtfsBytes resident() {
     return ntfsResident(ntfs_type::kData, u"", NtfsBytes(16, 0x77));
@@ -192,6 +220,16 @@
     EXPECT_EQ(checkResident(kNameLength, 255, 1), kCorruptResident);
 }
 
+// A value length of 17 ends at 41, one byte behind the attribute.
+TEST(NtfsResidentCheck, TheTextNamesTheWholeRecordNumber) {
+    NtfsBytes const damaged = changed(resident(), 0x10, 17, 4);
+    for (ReferenceCase const& named : kReferenceCases) {
+        std::string const place = std::string(" in MFT record 0x") + named.record;
+        EXPECT_EQ(check(resident(), named.reference), kSound) << named.record;
+        EXPECT_EQ(check(damaged, named.reference), "Corrupt resident attribute 0x80" + place);
+    }
+}
+
 // Without a name, the offset is still held to the length: 40, the very end, passes and 41 fails.
 TEST(NtfsResidentCheck, APlaceBehindTheEndIsRefusedEvenWithoutName) {
     EXPECT_EQ(checkResident(kNameOffset, 40, 2), kSound);
@@ -199,9 +237,9 @@
 }
 
 // Wraps a value in an unnamed resident attribute of the given type, so only the value checks
-// differ between calls.
-std::string checkValue(std::uint32_t type, NtfsBytes const& value) {
-    return check(ntfsResident(type, u"", value));
+// and the record in the text differ between calls.
+std::string checkValue(std::uint32_t type, NtfsBytes const& value, std::uint64_t reference = kReference) {
+    return check(ntfsResident(type, u"", value), reference);
 }
 
 // At least 48 bytes are needed; more is allowed, as 72 shows.
@@ -288,6 +326,29 @@
     EXPECT_EQ(checkValue(0xA0, {}), "Corrupt index allocation in MFT record 1b");
 }
 
+// Each value but the last is too short for its type; the text of 0xA0 has no 0x here either.
+TEST(NtfsValueCheck, TheTextsNameTheWholeRecordNumber) {
+    for (ReferenceCase const& named : kReferenceCases) {
+        std::string const place = std::string(" in MFT record 0x") + named.record;
+        EXPECT_EQ(checkValue(0x10, NtfsBytes(47), named.reference), "Corrupt standard information" + place);
+        EXPECT_EQ(checkValue(0x30, {}, named.reference), "Corrupt file name attribute" + place);
+        EXPECT_EQ(checkValue(0x40, NtfsBytes(19), named.reference), "Corrupt object id" + place);
+        EXPECT_EQ(checkValue(0x70, NtfsBytes(11), named.reference), "Corrupt volume information" + place);
+        EXPECT_EQ(checkValue(0x90, {}, named.reference), "Corrupt index root" + place);
+        EXPECT_EQ(checkValue(0xA0, {}, named.reference),
+                  std::string("Corrupt index allocation in MFT record ") + named.record);
+    }
+}
+
+// The smallest values that pass do so whatever record and sequence number the reference has.
+TEST(NtfsValueCheck, TheReferenceDoesNotSpoilASoundValue) {
+    for (ReferenceCase const& named : kReferenceCases) {
+        EXPECT_EQ(checkValue(0x10, NtfsBytes(48), named.reference), kSound) << named.record;
+        EXPECT_EQ(checkValue(0x40, NtfsBytes(20), named.reference), kSound) << named.record;
+        EXPECT_EQ(checkValue(0x70, NtfsBytes(12), named.reference), kSound) << named.record;
+    }
+}
+
 // Includes 0x60 and 0xD0, which must be resident and here pass with any value, even an empty one.
 TEST(NtfsValueCheck, OtherTypesAlwaysPass) {
     for (std::uint32_t const type : {0x20U, 0x50U, 0x60U, 0x80U, 0xB0U, 0xC0U, 0xD0U, 0xE0U, 0x100U, 0xFFFFFFFEU}) {
